The drive_cut case in the installer file name tests passes even if drive prefixes are not handled at all, because a later backslash already removes the drive. The tests should fail when a drive alone is not stripped, including when nothing usable follows it.

The contract of installer_file_name says that a drive such as "C:" is dropped in the same way as whatever precedes a decoded slash or backslash. The drive_cut row is meant to hold that rule, but its URL ends in "C:%5CWindows%5Cevil.exe". This decodes to "C:\Windows\evil.exe", and cutting after the last backslash gives "evil.exe" before the drive matters. encoded_backslash_cut already covers that cut, so drive_cut adds no check of the drive rule itself.

What separates the two rules is a segment with a colon and no separator after it. For "C:evil.exe", separator cutting alone leaves "C:evil.exe", while the documented result is "evil.exe", so a row with this input fails as soon as the drive handling is lost. I add a lower-case drive letter, and "C%3Aevil.exe", which holds the same rule after percent-decoding. The existing URL is still a reasonable input, so I keep it with the same expectation and only rename its label to drive_path_cut, which says what it covers. That changes the name of the generated test, so any filter that uses the old label would need the new one.

The refusals need the same treatment. "C:" leaves an empty name once the drive is gone, and "C:." and "C:.." leave "." and "..", which the contract rejects. The present dot_dot and encoded_dot_dot rows reach ".." without a drive, so they would not notice if the dot check ran before the drive was removed. The three new rows expect nullptr, like their neighbours.

I prefer extra rows in the existing table to a separate test, because the inputs differ only in URL and expected name. The labels have to stay unique, and the new ones are. The comment above the table should also explain why the drive rows have no separator after the colon, since otherwise they look redundant next to the full path. The expectations rest on the documented contract; the implementation probably meets them already, but running the suite still has to confirm that.

@@ -41,8 +41,10 @@
 
 // The query goes before the last slash is sought, so "Setup.exe?next=/etc/passwd" gives
 // "Setup.exe", not "passwd". Separators count after percent-decoding too: "..%2F..%2Fevil.exe"
-// reads as "../../evil.exe" and leaves "evil.exe". The labels become test name suffixes and must
-// be unique.
+// reads as "../../evil.exe" and leaves "evil.exe". In "C:\Windows\evil.exe" the last backslash
+// already takes the drive away, so the other drive rows have no separator after the colon: only
+// they fail when a drive by itself is not cut. The labels become test name suffixes and must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InstallerFileNameTest,
     ::testing::Values(NameRow{"plain", "https://up.example/releases/DorvaneSetup-1.2.0.exe", "DorvaneSetup-1.2.0.exe"},
@@ -52,7 +54,10 @@
                       NameRow{"percent_decoded", "https://up.example/d/Dorvane%20Setup.exe", "Dorvane Setup.exe"},
                       NameRow{"encoded_slash_cut", "https://up.example/d/..%2F..%2Fevil.exe", "evil.exe"},
                       NameRow{"encoded_backslash_cut", "https://up.example/d/..%5C..%5Cevil.exe", "evil.exe"},
-                      NameRow{"drive_cut", "https://up.example/d/C:%5CWindows%5Cevil.exe", "evil.exe"},
+                      NameRow{"drive_path_cut", "https://up.example/d/C:%5CWindows%5Cevil.exe", "evil.exe"},
+                      NameRow{"drive_without_separator_cut", "https://up.example/d/C:evil.exe", "evil.exe"},
+                      NameRow{"lower_case_drive_cut", "https://up.example/d/c:evil.exe", "evil.exe"},
+                      NameRow{"encoded_drive_colon_cut", "https://up.example/d/C%3Aevil.exe", "evil.exe"},
                       NameRow{"lone_percent_kept", "https://up.example/d/100%.exe", "100%.exe"},
                       NameRow{"trailing_slash", "https://up.example/releases/", nullptr},
                       NameRow{"no_path", "https://up.example", nullptr},
@@ -60,6 +65,9 @@
                       NameRow{"dot_dot", "https://up.example/d/..", nullptr},
                       NameRow{"encoded_dot_dot", "https://up.example/d/%2E%2E", nullptr},
                       NameRow{"encoded_trailing_slash", "https://up.example/d/evil%2F", nullptr},
+                      NameRow{"drive_alone", "https://up.example/d/C:", nullptr},
+                      NameRow{"drive_then_dot", "https://up.example/d/C:.", nullptr},
+                      NameRow{"drive_then_dot_dot", "https://up.example/d/C:..", nullptr},
                       NameRow{"control_character", "https://up.example/d/a%0Ab.exe", nullptr},
                       NameRow{"not_utf8", "https://up.example/d/%FF.exe", nullptr}, NameRow{"empty", "", nullptr}),
     [](const auto& row_info) { return std::string(row_info.param.what); });
